When the parked thread test fails, its output says too little to act on. A wait that times out reports only false, so nobody can tell whether the hand-over was never counted, the thread never got going, or it stopped partway. A failure for stale values gives a count, but not which run was affected or what it read. Such failures depend on timing and may not come back on a second try, so the first report should carry the facts: how far the thread got, its state, and the first stale run with its value. What passes or fails must not change.

The test has two kinds of evidence that it collects and then throws away. waitForRuns polls runs until it reaches count, and when the deadline passes it returns a bare false. The assertion around it can then print only that the expression was false, plus whatever text the call adds, such as "tasks of the burst were lost". countRun compares published with the number of the current run and, on a mismatch, only increments stale. By the time the test looks at stale, the run number and the value that was read are gone.

This matters because the failures this test exists to catch are races. A lost wake-up or a missing release may show up once on a busy machine and then stay away, so rerunning under a debugger is a poor plan. ParkedThread already has two atomics that help: running, which holds PARKED_NONE, PARKED_STARTING or PARKED_RUNNING, and handed, the number of tasks handed so far. Together with runs they separate the likely causes. If handed is short of the count the test waited for, a hand-over was not counted. If handed is right and runs is short, the thread did not take up a task it was given.

For the wait, I change the return type of waitForRuns to ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool and still lets the call append its own text, so the existing assertions can stay as they are. The alternative is to stream the counters at every call, but that repeats the same expression and leaves the next call to forget it. A small helper, workerState, builds the text, because the check for surplus runs needs the same facts.

Take waitForRuns(51) with the thread stuck after 50 runs. Under the present lines the result is false after GENEROUS has passed, and nothing in it mentions 50. Under the new lines the failure reads "run 51 did not come within 60 s: worker is running, 51 handed, 50 ran", assuming the hand-over was counted. If it says "50 handed" instead, the fault lies on the side that hands over, and the search starts in a different place.

For stale values, I record the run number and the value read by the first stale run. The first one is the useful one, since later mismatches can follow from it. Suppose run 7 reads 6. Today the only trace is stale going from 0 to 1. With the new lines the message ends in "first was run 7, which saw 6". I copy published into a local variable first, so that the value compared and the value reported are the same one.

The two new variables are atomics with relaxed stores, like the update of stale next to them. They are written before the release store to runs, so once waitForRuns has seen that run with its acquire load, the test thread also sees the details. Only the parked thread runs countRun, so testing stale for 0 and then storing needs no compare-and-exchange.

One case needs care when reading the output. A surplus run can also count as stale, because its number may exceed what has been published by then. Both final checks are EXPECT_EQ, so both messages appear in that case, and the state in the first one shows whether runs went past handed. The counters in a timeout message are read after the deadline check, so a run that arrives at that very moment may already be included. That is harmless, since the text still names the run that was awaited.

No condition changes: the deadline, the polling interval of 1ms, the comparison published < run and both expected values stay as they are. A passing run gains only the local copy of published. The messages are built only on failure, so they cannot disturb the timing of the burst. A separate test for the wording is not worthwhile, because forcing a timeout would cost the full GENEROUS wait. The existing assertions still pin the behaviour, and the header <string> is the one new include.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "core/platform.h"
@@ -21,23 +22,47 @@
 std::atomic<uint32_t> runs{0};
 uint32_t published = 0; // written before each hand-over, read by the task
 std::atomic<uint32_t> stale{0};
+// The first stale run and the value it saw, for the failure message.
+std::atomic<uint32_t> firstStaleRun{0};
+std::atomic<uint32_t> firstStaleValue{0};
 
 void countRun() {
     const uint32_t run = runs.load(std::memory_order_relaxed) + 1;
+    const uint32_t seen = published;
     // The thread runs one task per hand-over in order, so by the n-th run at
     // least n values have been published.
-    if (published < run) stale.fetch_add(1, std::memory_order_relaxed);
+    if (seen < run) {
+        if (stale.load(std::memory_order_relaxed) == 0) {
+            firstStaleRun.store(run, std::memory_order_relaxed);
+            firstStaleValue.store(seen, std::memory_order_relaxed);
+        }
+        stale.fetch_add(1, std::memory_order_relaxed);
+    }
     runs.store(run, std::memory_order_release);
 }
 
-bool waitForRuns(uint32_t count) {
+// How far the hand-over got, for failure messages. Fewer handed than the test
+// waited for: a hand-over was not counted. Fewer ran than handed: the thread
+// did not take up a task it was given.
+std::string workerState() {
+    const int running = worker.running.load();
+    const char* state = "not started";
+    if (running == PARKED_STARTING) state = "starting";
+    if (running == PARKED_RUNNING) state = "running";
+    return std::string("worker is ") + state + ", " + std::to_string(worker.handed.load()) +
+           " handed, " + std::to_string(runs.load()) + " ran";
+}
+
+::testing::AssertionResult waitForRuns(uint32_t count) {
     const auto deadline = std::chrono::steady_clock::now() + GENEROUS;
     while (runs.load(std::memory_order_acquire) < count)
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "run " << count << " did not come within " << GENEROUS.count()
+                   << " s: " << workerState();
         else
             std::this_thread::sleep_for(1ms);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ParkedThread, RunsOncePerTaskHandedWhetherSpacedOrInABurst) {
@@ -61,8 +86,11 @@
     }
     ASSERT_TRUE(waitForRuns(handed)) << "tasks of the burst were lost";
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(runs.load(), handed) << "a task ran more often than it was handed";
-    EXPECT_EQ(stale.load(), 0u) << "a run did not see what was published before it";
+    EXPECT_EQ(runs.load(), handed)
+        << "a task ran more often than it was handed: " << workerState();
+    EXPECT_EQ(stale.load(), 0u)
+        << "a run did not see what was published before it; first was run "
+        << firstStaleRun.load() << ", which saw " << firstStaleValue.load();
 }
 
 } // namespace
